The main window's layout checks leave gaps. After a change of dots per inch, only the report box's place and `Button1`'s font are checked. After a resize, only the report box and the check box are. A button left at its old place, or a control still using a deleted font, would pass unnoticed.

We want these checks to cover every control the layout places, and the font of every control that shows text, at each tested scale. We also want checks that a scale change keeps what the controls hold, and that the report's widest lines fit the report box.

The scale test sends `WM_DPICHANGED` for 120, 144 and 96 dots per inch. After each message it looks at `mmoStatus`, at the outer width of the window and at the font of `Button1`. It says nothing about where `Button1`, `pbProgress`, `chkCompress` and `btnRestore` stand, or about the outer height, although its name promises the whole layout and the font.

The resize test has the same gap in a smaller form. It takes the places of `mmoStatus` and `chkCompress` before the resize and compares them after it, for two window sizes. The two buttons and the progress bar could move with the frame and the test would still pass.

A concrete case shows what gets through. Suppose the window goes from 96 to 144 dots per inch and its code forgets `btnRestore`. The present test computes `Scaled(89, 144)`, which is 133.5 rounded to 134, for the height of `mmoStatus`, finds it correct and passes. With a check over every placed control, `btnRestore` still standing at its 96-dpi place fails under its own name.

The font gap matters even more. The window holds its font in an owning object, so a change of scale probably makes a new font and deletes the old one. A control that was not given the new font would then keep a handle to a deleted object, and looking at `Button1` alone cannot show that. So I want the font read back from each control that shows text, and I want the failure of `GetObjectW` to count as an error instead of leaving an empty `LOGFONTW` behind.

The cause of these gaps is how the knowledge is arranged. The list of controls with their places is a local table inside `ControlsStandWhereTheLayoutPutsThem`, so the scale and resize tests each pick a control or two by hand. I move that table into the fixture as `PlacedControls`, in tab order, with a flag telling which controls show text. The progress bar is the only one without text.

On top of it the fixture gets `ExpectControlsInPlace`, `ExpectWindowSize` and `ExpectTheFont`, each taking the dots per inch to expect. Another way would be to copy the table into each test, but then a control added later would have to be remembered in several places. Using `PlaceInParent` with the scaled layout numbers also says more than comparing before with after, because two equal wrong places would satisfy the old comparison.

The scale changes themselves go through `MoveToScale`, which sends the same message with the same suggested rectangle as the present loop and checks `Dpi()`. `AtEachScale` runs a check at the scale the window was shown at and then after a change to 120, 144 and 96. I keep that order and the remark that 144 is the largest scale that fits the test's screen, since a wider window would be cut to it.

The order is useful because it exposes rounding that builds up. The height 89 becomes 111 at 120 dots per inch. Scaling that 111 on to 144 would give 133, whereas scaling the layout's own 89 gives 134. The present test catches this for `mmoStatus` only, and the new one applies the same exact comparison to all five controls.

The scale test also has the numbers 96, 32 and 89 written out for `mmoStatus`. Replacing them by `kStatusPlace` alone would silently drop the check that the constant has those values. I therefore keep them as a `static_assert` on the constant in that test, so nothing checked today is lost.

For the font I keep the existing bounds, `Scaled(11, dpi)` above and `Scaled(8, dpi)` below, which are 17 and 12 pixels at 144 dots per inch. The face, weight and character set that `ControlsStartWithTheirStoredSettings` checks now apply after a scale change too. All controls that show text must also have the same `lfHeight` as `Button1`, because the comment there says that there is one font for all. I compare heights and not handles, since the handle is a detail that a user never sees.

A scale change must not cost the user anything either, and no check in these places says so. A new test puts two lines in the report box, ticks `chkCompress`, sets the progress bar to 40, disables `btnRestore` and gives the check box the focus. It expects all of that at every scale. Laying out should only move windows and set fonts, so this should hold with the program as it stands, and it would fail if the controls were ever made afresh instead.

`FontShowsEveryTextWhole` measures only the three captions, although its name speaks of every text. The layout header names the widest size line, the widest count line and the number of report lines by which each window fits its font. I measure both lines against the client width of `mmoStatus`, and `kReportLines` times `tmHeight` against its client height. The client area is a slightly generous bound, because the edit control may keep a small margin inside it, but it avoids assuming what that margin is. I leave this test at the starting scale, since the caption margins rely on `GetSystemMetrics`, which does not follow a simulated change of scale.

A shared table is only as good as its completeness, so `TabOrderFollowsTheLayout` now walks the window's children against it. The walk starts at the first child, must meet each entry in order, and must end with no further sibling. The four sibling checks there today are contained in that walk. A new control that nobody adds to the table then fails here, and is not silently left out of the layout checks.

The opening comment lists the tests that exist in this suite alone, so the new scale test joins the entry about dots per inch, for the same reason as its neighbour. Only the tests change, and the window's own behaviour is not touched. What the checks have to pin down is simple: each control is where the layout's numbers put it at the current scale, and each text has a live font of the expected size.

@@ -4,7 +4,8 @@
 //
 // A behaviour that the Qt window's suite (tests/ui/MainWindow_test.cpp) tests too has the
 // same test name there. Of this suite alone:
-// - AChangeOfDotsPerInchScalesTheLayoutAndTheFont: Qt scales a window to its screen
+// - AChangeOfDotsPerInchScalesTheLayoutAndTheFont and
+//   AChangeOfDotsPerInchKeepsWhatTheControlsHold: Qt scales a window to its screen
 //   itself; its layout is in device-independent pixels.
 // - ControlsKeepTheirPlacesWhenTheWindowIsResized and TheCheckBoxAloneHasTheHint: parts
 //   of ControlsStandWhereTheLayoutPutsThem and ControlsStartWithTheirStoredSettings there.
@@ -22,6 +23,9 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "engine/reportformat.h"
@@ -33,38 +37,102 @@
 using hvtest::PlaceInParent;
 using hvtest::TextOf;
 
-class MainWindow : public hvtest::TWindowFixture {};
-
 int Scaled(int pixels, UINT dpi) { return ::MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// The font a control draws with; a failure when it has none, or one already deleted.
+LOGFONTW FontOf(HWND control) {
+  LOGFONTW font{};
+  const HFONT handle = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  EXPECT_NE(::GetObjectW(handle, sizeof(font), &font), 0) << "the control has no live font";
+  return font;
+}
+
+// The dots per inch the tests change to, in this order. (Wider than the test's screen, a
+// window is cut to it: 144 is the largest that fits.)
+constexpr UINT kScales[] = {120, 144, 96};
+
+// A control that the layout places.
+struct TPlacedControl {
+  HWND Control;
+  const char* Name;
+  hv::TPlace Place;  // at 96 dots per inch
+  bool ShowsText;    // in the window's font
+};
+
+class MainWindow : public hvtest::TWindowFixture {
+protected:
+  // Every control of the window, in tab order.
+  std::vector<TPlacedControl> PlacedControls() const {
+    return {
+        {Window->Button1, "Button1", hv::kButton1Place, true},
+        {Window->pbProgress, "pbProgress", hv::kProgressPlace, false},
+        {Window->mmoStatus, "mmoStatus", hv::kStatusPlace, true},
+        {Window->chkCompress, "chkCompress", hv::kCompressPlace, true},
+        {Window->btnRestore, "btnRestore", hv::kRestorePlace, true},
+    };
+  }
+
+  // Sends what the system sends when the window comes to a monitor of another scale.
+  void MoveToScale(UINT dpi) {
+    RECT suggested{10, 10, 10 + Scaled(hv::kWindowPlace.Width, dpi), 10 + Scaled(hv::kWindowPlace.Height, dpi)};
+    ::SendMessageW(Window->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(Window->Dpi(), dpi);
+  }
+
+  // Runs check at the scale the window was shown at, then after a change to each of kScales.
+  void AtEachScale(const std::function<void(UINT dpi)>& check) {
+    check(Window->Dpi());
+    for (const UINT dpi : kScales) {
+      SCOPED_TRACE(dpi);
+      MoveToScale(dpi);
+      check(dpi);
+    }
+  }
+
+  void ExpectControlsInPlace(UINT dpi) const {
+    for (const TPlacedControl& c : PlacedControls()) {
+      SCOPED_TRACE(c.Name);
+      const RECT place = PlaceInParent(c.Control);
+      EXPECT_EQ(place.left, Scaled(c.Place.Left, dpi));
+      EXPECT_EQ(place.top, Scaled(c.Place.Top, dpi));
+      EXPECT_EQ(place.right - place.left, Scaled(c.Place.Width, dpi));
+      EXPECT_EQ(place.bottom - place.top, Scaled(c.Place.Height, dpi));
+    }
+  }
+
+  void ExpectWindowSize(UINT dpi) const {
+    RECT outer{};
+    ::GetWindowRect(Window->Handle(), &outer);
+    EXPECT_EQ(outer.right - outer.left, Scaled(hv::kWindowPlace.Width, dpi));
+    EXPECT_EQ(outer.bottom - outer.top, Scaled(hv::kWindowPlace.Height, dpi));
+  }
+
+  // One font, of one height, on every control that shows text.
+  void ExpectTheFont(UINT dpi) const {
+    const LONG height = FontOf(Window->Button1).lfHeight;
+    for (const TPlacedControl& c : PlacedControls()) {
+      if (!c.ShowsText) continue;
+      SCOPED_TRACE(c.Name);
+      const LOGFONTW font = FontOf(c.Control);
+      EXPECT_EQ(std::wstring(font.lfFaceName), L"MS Sans Serif");
+      EXPECT_EQ(font.lfHeight, height);
+      EXPECT_LE(-font.lfHeight, Scaled(11, dpi));
+      EXPECT_GE(-font.lfHeight, Scaled(8, dpi));
+      EXPECT_EQ(font.lfWeight, FW_NORMAL);
+      EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
+    }
+  }
+};
 
 LONG_PTR StyleOf(HWND window) { return ::GetWindowLongPtrW(window, GWL_STYLE); }
 
 TEST_F(MainWindow, ControlsStandWhereTheLayoutPutsThem) {
   const UINT dpi = Window->Dpi();
   EXPECT_EQ(dpi, ::GetDpiForWindow(Window->Handle()));
-  const struct {
-    HWND Control;
-    const wchar_t* Name;
-    hv::TPlace Place;  // at 96 dots per inch
-  } cases[] = {
-      {Window->Button1, L"Button1", hv::kButton1Place},
-      {Window->pbProgress, L"pbProgress", hv::kProgressPlace},
-      {Window->mmoStatus, L"mmoStatus", hv::kStatusPlace},
-      {Window->chkCompress, L"chkCompress", hv::kCompressPlace},
-      {Window->btnRestore, L"btnRestore", hv::kRestorePlace},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(hv::Narrow(c.Name));
-    const RECT place = PlaceInParent(c.Control);
-    EXPECT_EQ(place.left, Scaled(c.Place.Left, dpi));
-    EXPECT_EQ(place.top, Scaled(c.Place.Top, dpi));
-    EXPECT_EQ(place.right - place.left, Scaled(c.Place.Width, dpi));
-    EXPECT_EQ(place.bottom - place.top, Scaled(c.Place.Height, dpi));
-  }
+  ExpectControlsInPlace(dpi);
+  ExpectWindowSize(dpi);
   RECT outer{};
   ::GetWindowRect(Window->Handle(), &outer);
-  EXPECT_EQ(outer.right - outer.left, Scaled(hv::kWindowPlace.Width, dpi));
-  EXPECT_EQ(outer.bottom - outer.top, Scaled(hv::kWindowPlace.Height, dpi));
   // Shown at the screen's centre.
   EXPECT_LE(std::abs((outer.left + outer.right) / 2 - ::GetSystemMetrics(SM_CXSCREEN) / 2), 1);
   EXPECT_LE(std::abs((outer.top + outer.bottom) / 2 - ::GetSystemMetrics(SM_CYSCREEN) / 2), 1);
@@ -72,37 +140,23 @@
 
 // Moved to a monitor of another scale, the window lays itself out afresh for it.
 TEST_F(MainWindow, AChangeOfDotsPerInchScalesTheLayoutAndTheFont) {
-  // (Wider than the test's screen, a window is cut to it: 144 is the largest that fits.)
-  for (const UINT dpi : {120u, 144u, 96u}) {
-    SCOPED_TRACE(dpi);
-    RECT suggested{10, 10, 10 + Scaled(hv::kWindowPlace.Width, dpi), 10 + Scaled(hv::kWindowPlace.Height, dpi)};
-    ::SendMessageW(Window->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(Window->Dpi(), dpi);
-    const RECT status = PlaceInParent(Window->mmoStatus);
-    EXPECT_EQ(status.left, Scaled(96, dpi));
-    EXPECT_EQ(status.top, Scaled(32, dpi));
-    EXPECT_EQ(status.right - status.left, Scaled(hv::kStatusPlace.Width, dpi));
-    EXPECT_EQ(status.bottom - status.top, Scaled(89, dpi));
-    RECT outer{};
-    ::GetWindowRect(Window->Handle(), &outer);
-    EXPECT_EQ(outer.right - outer.left, Scaled(hv::kWindowPlace.Width, dpi));
-    LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(Window->Button1, WM_GETFONT, 0, 0)), sizeof(font), &font);
-    EXPECT_LE(-font.lfHeight, Scaled(11, dpi));
-    EXPECT_GE(-font.lfHeight, Scaled(8, dpi));
-  }
-}
-
+  static_assert(hv::kStatusPlace.Left == 96 && hv::kStatusPlace.Top == 32 && hv::kStatusPlace.Height == 89);
+  AtEachScale([this](UINT dpi) {
+    ExpectControlsInPlace(dpi);
+    ExpectWindowSize(dpi);
+    ExpectTheFont(dpi);
+  });
+}
+
+// At every scale the places are the layout's, whatever the window's size.
 TEST_F(MainWindow, ControlsKeepTheirPlacesWhenTheWindowIsResized) {
-  const RECT before = PlaceInParent(Window->mmoStatus);
-  const RECT checkBefore = PlaceInParent(Window->chkCompress);
-  for (const SIZE size : {SIZE{900, 400}, SIZE{300, 120}}) {
-    ::SetWindowPos(Window->Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-    const RECT after = PlaceInParent(Window->mmoStatus);
-    const RECT checkAfter = PlaceInParent(Window->chkCompress);
-    EXPECT_TRUE(::EqualRect(&before, &after));
-    EXPECT_TRUE(::EqualRect(&checkBefore, &checkAfter));
-  }
+  AtEachScale([this](UINT dpi) {
+    for (const SIZE size : {SIZE{900, 400}, SIZE{300, 120}}) {
+      SCOPED_TRACE(size.cx);
+      ::SetWindowPos(Window->Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+      ExpectControlsInPlace(dpi);
+    }
+  });
 }
 
 TEST_F(MainWindow, ControlsStartWithTheirStoredSettings) {
@@ -135,18 +189,11 @@
 
   // One font for all: the font mapper's answer to "MS Sans Serif", 11 pixels at 96 dots
   // per inch (smaller only where its substitute would cut a text).
-  for (HWND control : {Window->Button1, Window->mmoStatus, Window->chkCompress, Window->btnRestore}) {
-    LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
-    EXPECT_EQ(std::wstring(font.lfFaceName), L"MS Sans Serif");
-    EXPECT_LE(-font.lfHeight, Scaled(11, Window->Dpi()));
-    EXPECT_GE(-font.lfHeight, Scaled(8, Window->Dpi()));
-    EXPECT_EQ(font.lfWeight, FW_NORMAL);
-    EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
-  }
-}
-
-// The captions are whole in their controls with the font the window chose.
+  ExpectTheFont(Window->Dpi());
+}
+
+// The captions are whole in their controls, and the report's lines in the report box, with
+// the font the window chose.
 TEST_F(MainWindow, FontShowsEveryTextWhole) {
   const HDC dc = ::GetDC(Window->Handle());
   const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(Window->Button1, WM_GETFONT, 0, 0)));
@@ -161,6 +208,16 @@
   EXPECT_LT(width(L"Compress") + Scaled(13, Window->Dpi()), check.right - check.left);
   const RECT restore = PlaceInParent(Window->btnRestore);
   EXPECT_LT(width(L"Restore..."), restore.right - restore.left - 4 * ::GetSystemMetrics(SM_CXEDGE));
+  // The report: its widest lines side to side, and all its lines one under the other.
+  RECT box{};
+  ::GetClientRect(Window->mmoStatus, &box);
+  for (const char* line : {hv::kWidestSizeLine, hv::kWidestCountLine}) {
+    SCOPED_TRACE(line);
+    EXPECT_LT(width(hv::Widen(line)), box.right);
+  }
+  TEXTMETRICW metrics{};
+  EXPECT_TRUE(::GetTextMetricsW(dc, &metrics));
+  EXPECT_LE(hv::kReportLines * metrics.tmHeight, box.bottom);
   ::SelectObject(dc, old);
   ::ReleaseDC(Window->Handle(), dc);
 }
@@ -174,11 +231,15 @@
   EXPECT_EQ(third, Window->chkCompress);
   EXPECT_EQ(fourth, Window->btnRestore);
   EXPECT_EQ(::GetNextDlgTabItem(Window->Handle(), fourth, FALSE), first);
-  // Creation order is the tab order, the progress bar (which takes no focus) second.
-  EXPECT_EQ(::GetWindow(Window->Button1, GW_HWNDNEXT), Window->pbProgress);
-  EXPECT_EQ(::GetWindow(Window->pbProgress, GW_HWNDNEXT), Window->mmoStatus);
-  EXPECT_EQ(::GetWindow(Window->mmoStatus, GW_HWNDNEXT), Window->chkCompress);
-  EXPECT_EQ(::GetWindow(Window->chkCompress, GW_HWNDNEXT), Window->btnRestore);
+  // Creation order is the tab order, the progress bar (which takes no focus) second; the
+  // window has no control that PlacedControls, and so the layout's tests, leave out.
+  HWND child = ::GetWindow(Window->Handle(), GW_CHILD);
+  for (const TPlacedControl& c : PlacedControls()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(child, c.Control);
+    child = ::GetWindow(c.Control, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(child, nullptr);
   EXPECT_EQ(::GetFocus(), Window->Button1);
 }
 
@@ -221,6 +282,25 @@
   EXPECT_EQ(::GetFocus(), Window->Button1);
 }
 
+// A change of scale moves the controls and changes their font, and nothing else of them:
+// the report, the check mark, the progress, a disabled button and the focus stay.
+TEST_F(MainWindow, AChangeOfDotsPerInchKeepsWhatTheControlsHold) {
+  const std::wstring report = L"First line\r\nSecond line";
+  ::SetWindowTextW(Window->mmoStatus, report.c_str());
+  ::SendMessageW(Window->chkCompress, BM_SETCHECK, BST_CHECKED, 0);
+  ::SendMessageW(Window->pbProgress, PBM_SETPOS, 40, 0);
+  ::EnableWindow(Window->btnRestore, FALSE);
+  ::SetFocus(Window->chkCompress);
+  AtEachScale([&](UINT) {
+    EXPECT_EQ(TextOf(Window->mmoStatus), report);
+    EXPECT_EQ(::SendMessageW(Window->chkCompress, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(::SendMessageW(Window->pbProgress, PBM_GETPOS, 0, 0), 40);
+    EXPECT_FALSE(::IsWindowEnabled(Window->btnRestore));
+    EXPECT_TRUE(::IsWindowEnabled(Window->Button1));
+    EXPECT_EQ(::GetFocus(), Window->chkCompress);
+  });
+}
+
 TEST_F(MainWindow, TextBoxIsOnTheButtonFaceColour) {
   const HDC dc = ::GetDC(Window->mmoStatus);
   const LRESULT brush = ::SendMessageW(Window->Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
